The describe tests leave the execute modes half covered. ParseOnlyAndDescribeOnlyDescribeWithoutFetching promises both modes but runs its query with OCI_DESCRIBE_ONLY alone, and XMLTYPE and ADDRESS_T are looked up only after a default execute. A client that describes before it fetches relies on the same column details in any of these modes, so a parse-only regression would pass unnoticed. Please check the whole ALLTYPES description and both type names after default, describe-only and parse-only executes, and check that parse-only also describes a query whose fetch is then refused. Failures should say which mode broke.

The clearest gap is in the test named ParseOnlyAndDescribeOnlyDescribeWithoutFetching. Its name covers two modes, but its single execute passes OCI_DESCRIBE_ONLY. Parse-only is a separate bit in the interface, 0x100 against 0x10, so an engine that handles one of them does not automatically handle the other. As it stands, parse-only could stop describing and this test would stay green.

The second gap is in what the test looks at. After the describe-only execute it reads OCI_ATTR_PARAM_COUNT and OCI_ATTR_STMT_TYPE, which are both attributes of the statement. It opens no column descriptor. A describe that reports the right count but a wrong or empty column name would therefore pass.

The detailed checks live in EveryColumnTypeDescribesAsOracle, which compares name, type, size, precision, scale, nullability and charset form for the columns of ALLTYPES. It gets its columns from s.describe, and that helper takes only the SQL text, so the test has no say in the execute mode. NamedTypesReportTheirTypeName does work on a statement of its own, but it calls s.execute without a mode, and the default there is OCI_DEFAULT.

I want the expected values to exist once and be applied to each mode. The ALLTYPES table is the valuable part of this file, and a second copy for another mode would drift from the first. So the body that holds the table becomes a plain function, expect_alltypes, which takes the described columns as an argument. The table and the comparison loop stay where they are, and the existing test calls that function with the result of s.describe.

The new caller needs a way to describe a statement that has already been executed in a chosen mode. session::describe cannot do that, and adding a mode parameter to it would change a helper that other tests probably share. The fixture can do the work with calls these tests already use: read the parameter count, call ParamGet for positions 1 up to that count, and read each attribute with AttrGet. read_params does this and returns the same param_info records as s.describe, so both routes feed the same comparison.

The width of each output variable matters, because AttrGet writes through an untyped pointer. I take the widths from the fields of param_info: ub2 for type and size, sb2 for precision, sb1 for scale, and ub1 for nullability and charset form. A template parameter on param_attr makes that width explicit at each call. Names are different, since they arrive as a pointer and a byte length, so param_text handles them and halves the length once for column names and type names alike.

I considered a value-parameterised gtest suite, which would list each mode as its own test. The drawback is that the generated names contain a slash, and the fixture database lives in a per-test temporary folder whose path may well be built from the test name. That would have to be checked first. A loop over a small table of modes with SCOPED_TRACE avoids the question and still prints the mode in each failure message.

The table holds OCI_DEFAULT, OCI_DESCRIBE_ONLY and OCI_PARSE_ONLY. I keep the default mode in it deliberately. It shows that reading the descriptors by hand agrees with the expected table in the ordinary case, so a failure in only one of the other two entries points at that mode and not at read_params.

Take "select empno from emp" as an example. Today it is executed with OCI_DESCRIBE_ONLY; the count must be 1, the statement type must be OCI_STMT_SELECT and the fetch must return OCI_ERROR. Nothing is learned about OCI_PARSE_ONLY. Afterwards the same sequence runs once per mode, and it also requires exactly one readable column named EMPNO. If parse-only reported a count of 0, the test would fail under a trace that reads OCI_PARSE_ONLY.

For "select xml, addr from alltypes", the present code executes in default mode and expects XMLTYPE at position 1 and ADDRESS_T at position 2. XMLTYPE is seven UTF-16 units, so its length comes back as 14 bytes and is halved to 7. The same two answers are then required three times, once per mode, with the halving done in param_text. The AttrGet status is still checked there, so the check on that call is kept.

Fatal assertions need some care. An ASSERT inside a void helper returns only from that helper, which suits this case: when one mode fails, the loop continues and the other modes are still reported. In read_params, which returns a vector, ASSERT is not allowed, so a failed ParamGet is recorded with EXPECT and the loop stops. The shorter list then fails the count assertion in expect_alltypes before anything is indexed.

The loop that checks for refused fetches has to skip OCI_DEFAULT. A default execute makes the rows available, so a fetch after it is legitimate and expecting OCI_ERROR would be wrong. For the other two modes the valid define stays in place before the fetch. That way the refusal comes from the missing execution and not from a missing output variable.

I limit the cross-mode comparison to columns that come straight from a table. Their type and size are declared, so they should not depend on whether any row is read. The width of a character expression is a different matter, because it follows the data, and I do not know that the engine promises it without a full execute. Requiring it here would invent a rule, so I leave it to its own test.

One expectation rests on inference. The existing test name states that parse-only describes without fetching, and I take that as the engine's contract, but the engine's handling of the bit still has to be confirmed by running the new checks. What they should pin down is that the three modes give one and the same description of ALLTYPES, that the two named types keep their names, and that neither describe-only nor parse-only lets a fetch through.

@@ -17,9 +17,43 @@
     oci_api api;
     fixture_db db;
     session s{api};
+
+    // Reads one fixed-size attribute of a described column; T is the width the library writes.
+    template <typename T>
+    T param_attr(void* param, ub4 id) {
+        T value{};
+        EXPECT_EQ(OCI_SUCCESS, api.AttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, id, s.err))
+            << "attribute " << id;
+        return value;
+    }
+    // Reads a column or type name. It comes as a byte length without a terminator, so the length
+    // is halved.
+    std::string param_text(void* param, ub4 id) {
+        char16_t* text = nullptr;
+        ub4 len = 0;
+        EXPECT_EQ(OCI_SUCCESS, api.AttrGet(param, OCI_DTYPE_PARAM, &text, &len, id, s.err))
+            << "attribute " << id;
+        return text == nullptr ? std::string() : u8(std::u16string(text, len / 2));
+    }
+    // Describes a statement that the test has executed itself, in the mode of its choice.
+    std::vector<param_info> read_params(OCIStmt* st);
+    void expect_type_names(ub4 mode);
+    void expect_described_without_rows(ub4 mode);
 };
 
-TEST_F(DescribeTest, EveryColumnTypeDescribesAsOracle) {
+// The execute modes that leave a query described, with the name to show in a failure.
+struct describe_mode {
+    const char* name;
+    ub4 mode;
+};
+const describe_mode describe_modes[] = {
+    {"OCI_DEFAULT", OCI_DEFAULT},
+    {"OCI_DESCRIBE_ONLY", OCI_DESCRIBE_ONLY},
+    {"OCI_PARSE_ONLY", OCI_PARSE_ONLY},
+};
+
+// Compares the description of SELECT * FROM ALLTYPES with what Oracle reports.
+void expect_alltypes(const std::vector<param_info>& got) {
     struct row {
         const char* name;
         ub2 type, size;
@@ -45,7 +79,6 @@
         {"ADDR", SQLT_NTY, 1, 0, 0, 1, 1},         {"LR", SQLT_LBI, 0, 0, 0, 1, 1},
         {"TS3", SQLT_TIMESTAMP, 11, 0, 3, 1, 1},
     };
-    const auto got = s.describe("SELECT * FROM \"ALLTYPES\"");
     // The count is asserted first so that the index into expected below stays in range.
     ASSERT_EQ(std::size(expected), got.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -62,22 +95,60 @@
     }
 }
 
-TEST_F(DescribeTest, NamedTypesReportTheirTypeName) {
+TEST_F(DescribeTest, EveryColumnTypeDescribesAsOracle) {
+    expect_alltypes(s.describe("SELECT * FROM \"ALLTYPES\""));
+}
+
+std::vector<param_info> DescribeTest::read_params(OCIStmt* st) {
+    std::vector<param_info> columns;
+    ub4 count = 0;
+    EXPECT_EQ(OCI_SUCCESS,
+              api.AttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err));
+    for (ub4 pos = 1; pos <= count; ++pos) {
+        void* p = nullptr;
+        const sword status = api.ParamGet(st, OCI_HTYPE_STMT, s.err, &p, pos);
+        EXPECT_EQ(OCI_SUCCESS, status) << "position " << pos;
+        if (status != OCI_SUCCESS) break;
+        param_info column;
+        column.name = param_text(p, OCI_ATTR_NAME);
+        column.type = param_attr<ub2>(p, OCI_ATTR_DATA_TYPE);
+        column.size = param_attr<ub2>(p, OCI_ATTR_DATA_SIZE);
+        column.precision = param_attr<sb2>(p, OCI_ATTR_PRECISION);
+        column.scale = param_attr<sb1>(p, OCI_ATTR_SCALE);
+        column.is_null = param_attr<ub1>(p, OCI_ATTR_IS_NULL);
+        column.charset_form = param_attr<ub1>(p, OCI_ATTR_CHARSET_FORM);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+TEST_F(DescribeTest, EveryModeDescribesEveryColumnType) {
+    for (const describe_mode& m : describe_modes) {
+        SCOPED_TRACE(m.name);
+        OCIStmt* st = s.new_stmt();
+        EXPECT_EQ(OCI_SUCCESS, s.execute(st, "SELECT * FROM \"ALLTYPES\"", 0, m.mode));
+        expect_alltypes(read_params(st));
+        s.free_stmt(st);
+    }
+}
+
+void DescribeTest::expect_type_names(ub4 mode) {
     OCIStmt* st = s.new_stmt();
-    ASSERT_EQ(OCI_SUCCESS, s.execute(st, "select xml, addr from alltypes"));
+    ASSERT_EQ(OCI_SUCCESS, s.execute(st, "select xml, addr from alltypes", 0, mode));
     // Positions 1 and 2 are xml and addr, in select-list order.
     for (ub4 pos : {1u, 2u}) {
         void* p = nullptr;
         ASSERT_EQ(OCI_SUCCESS, api.ParamGet(st, OCI_HTYPE_STMT, s.err, &p, pos));
-        char16_t* name = nullptr;
-        ub4 len = 0;
-        ASSERT_EQ(OCI_SUCCESS,
-                  api.AttrGet(p, OCI_DTYPE_PARAM, &name, &len, OCI_ATTR_TYPE_NAME, s.err));
-        // The type name, like the column name, comes as a byte length without a terminator, so it
-        // is halved.
-        EXPECT_EQ(pos == 1 ? "XMLTYPE" : "ADDRESS_T", u8(std::u16string(name, len / 2)));
+        EXPECT_EQ(pos == 1 ? "XMLTYPE" : "ADDRESS_T", param_text(p, OCI_ATTR_TYPE_NAME));
     }
     s.free_stmt(st);
+}
+
+TEST_F(DescribeTest, NamedTypesReportTheirTypeName) {
+    for (const describe_mode& m : describe_modes) {
+        SCOPED_TRACE(m.name);
+        expect_type_names(m.mode);
+    }
 }
 
 TEST_F(DescribeTest, ExpressionsAndAliasesGetOracleNames) {
@@ -147,11 +218,11 @@
     s.free_stmt(st);
 }
 
-TEST_F(DescribeTest, ParseOnlyAndDescribeOnlyDescribeWithoutFetching) {
+void DescribeTest::expect_described_without_rows(ub4 mode) {
     OCIStmt* st = s.new_stmt();
-    // Describe-only mode executes without producing rows, yet the column count and statement type
-    // can still be read.
-    ASSERT_EQ(OCI_SUCCESS, s.execute(st, "select empno from emp", 0, OCI_DESCRIBE_ONLY));
+    // The mode executes without producing rows, yet the column count, the statement type and the
+    // column itself can still be read.
+    ASSERT_EQ(OCI_SUCCESS, s.execute(st, "select empno from emp", 0, mode));
     ub4 count = 0;
     ASSERT_EQ(OCI_SUCCESS,
               api.AttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.err));
@@ -160,6 +231,9 @@
     ASSERT_EQ(OCI_SUCCESS,
               api.AttrGet(st, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, s.err));
     EXPECT_EQ(OCI_STMT_SELECT, type);
+    const auto got = read_params(st);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("EMPNO", got[0].name);
     sb4 v = 0;
     OCIDefine* d = nullptr;
     ASSERT_EQ(OCI_SUCCESS, api.DefineByPos(st, &d, s.err, 1, &v, 4, SQLT_INT, nullptr, nullptr,
@@ -169,5 +243,14 @@
     s.free_stmt(st);
 }
 
+TEST_F(DescribeTest, ParseOnlyAndDescribeOnlyDescribeWithoutFetching) {
+    for (const describe_mode& m : describe_modes) {
+        // A default execute makes the rows available, so a fetch after it is no error.
+        if (m.mode == OCI_DEFAULT) continue;
+        SCOPED_TRACE(m.name);
+        expect_described_without_rows(m.mode);
+    }
+}
+
 }  // namespace
 }  // namespace ocilite_test
